Names and reasons in the return tables are cut at a byte width. When the text is UTF-8 and an accented letter lies across that width, the stored text ends in half a character, which can show up as garbage in the return report. A cut should leave such a letter out whole. Widths still count bytes, and texts that fit, plain ASCII texts and texts that are not UTF-8 should come out as they do today.

Corta compares texto.size() with largura and, when the text is longer, takes substr(0, largura). Both figures count bytes, so the function has no notion of a character. In UTF-8 an accented Portuguese letter takes two bytes, and a cut between them keeps the first byte and loses the second. The result is no longer valid UTF-8, and whatever prints or stores it afterwards probably shows a replacement mark or rejects the text. The program does produce accented text: its untreated-occurrence message contains "OCORRÊNCIA" and "NÃO TRATADA", and it passes the code inside that message through Corta as well.

I want the repair inside Corta, because that function makes the cut for its callers and its signature can stay as it is. Counting characters instead of bytes is the obvious alternative, but it would let a text exceed its width in bytes, and those widths probably match columns or fields elsewhere. Keeping the byte width as an upper limit is safer, and the cost is a result that may be up to three bytes shorter than largura. The comment above Corta and the opening comment of the file both describe the cutting, so both should state the new rule.

Take "AÇB" with largura 2. Its bytes are 41 C3 87 42, and the present code returns 41 C3, an A followed by half a letter. With the new code, the byte at index 2 is a continuation byte, so the search steps back to C3 at index 1. That byte announces two bytes, the character would end at 3, beyond the width, and the result is "A". With largura 3, the byte at index 3 is a plain B, so both versions return "AÇ".

The data may not always be UTF-8, since return files can come in a single-byte encoding, so I only move the cut when a complete sequence really crosses it. The search goes back at most three bytes, the first byte must be a valid lead, and the remaining bytes must exist and be continuation bytes. Otherwise the cut stays at largura. For example, the bytes 41 42 BA 43 with largura 2 have a continuation-like byte at index 2, but the byte before it is a plain B, so the result remains "AB". A single-byte text that happens to form a valid sequence across the width would lose one or more bytes more than today, which I accept as rare.

PontoDeCorte reads texto[largura], which is safe because Corta calls it only when the text is longer than largura. A test should pin down a two-byte letter across the width, the same letter ending exactly at the width, and a three-byte character such as the euro sign cut after its first and second byte. It should also cover a text exactly as long as largura, an ASCII text that is too long, and the stray byte above.

@@ -1,5 +1,6 @@
 /*
- * Collects the result rows of a return run, cutting their texts to fixed widths, and sees that a
+ * Collects the result rows of a return run and cuts their texts to fixed widths. A width counts
+ * bytes, and a UTF-8 character that would cross it is left out whole. The class also sees that a
  * line of the return lands in one section only. AbreLinha opens a line, the Add methods ask Secao
  * for a place, and FechaLinha records the section that took it. Rows added while no line is open
  * are accepted freely. For printing and posting order, the sorted views give pointers into the
@@ -10,9 +11,34 @@
 
 #include <algorithm>
 
-// The width counts bytes, and a text that already fits comes back unchanged.
+namespace {
+bool ByteDeContinuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Bytes of the UTF-8 character that `c` starts; 0 when `c` starts none of several bytes.
+size_t TamanhoDoCaractere(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+// Where to cut a text longer than `largura`: at the start of the character that crosses the width,
+// or at the width itself when no complete UTF-8 character crosses it (texts in other encodings).
+size_t PontoDeCorte(const std::string& texto, size_t largura) {
+    size_t inicio = largura;
+    while (inicio > 0 && largura - inicio < 3 && ByteDeContinuacao(texto[inicio])) --inicio;
+    const size_t fim = inicio + TamanhoDoCaractere(texto[inicio]);
+    if (fim <= largura || fim > texto.size()) return largura;
+    for (size_t i = largura + 1; i < fim; ++i) {
+        if (!ByteDeContinuacao(texto[i])) return largura;
+    }
+    return inicio;
+}
+} // namespace
+
+// The width counts bytes, and a text that already fits comes back unchanged. A cut text may be up
+// to three bytes shorter than the width, so that it does not end in half a UTF-8 character.
 std::string Corta(const std::string& texto, size_t largura) {
-    return texto.size() > largura ? texto.substr(0, largura) : texto;
+    return texto.size() > largura ? texto.substr(0, PontoDeCorte(texto, largura)) : texto;
 }
 
 namespace {
